A scrollbar handle should stay under the pointer at the point where it was caught, and today it can slip. If the size changes during a drag, the handle shifts away from the pointer. A press on the track close to an end leaves a dead stretch before the handle follows back. When the handle slides in a parent rectangle inset from the bar, presses and drags are measured against the wrong rectangle. A press that yields no value also keeps the previous press's offset. Fix these cases, and leave ordinary presses and drags as they are.

The whole drag rests on one number, `grab_`. `OnPointerDown` turns the pointer position into a value through `ValueAt`, and stores the difference from `value_` when the press lands on the handle. `OnDrag` then passes `at - grab_` to `SetValue`. This keeps the caught point under the pointer only while `grab_` still describes the same point of the handle, and while `ValueAt` measures along the rectangle in which the handle really moves. The present code breaks one of these two conditions in several situations.

The first situation is a size change during a drag. `grab_` is an offset in units of value, and one unit of value is `1 - size_` of the track, so the same number means a different distance once `size_` changes. `SetSize` ignores this. The case is realistic, because the scroll view sets the size to `view / whole`, which changes whenever the content grows or shrinks, and probably can do so while the player holds the handle.

Here is an example with size 0.2 and value 0.5. The handle spans 0.4 to 0.6 of the track, and a press at 0.55 gives `at` = 0.45 / 0.8 = 0.5625, so `grab_` is 0.0625. The caught point is a quarter of the handle's length past its centre. Now the size becomes 0.1 and the pointer stays at 0.55. The present code computes 0.5 / 0.9 - 0.0625, about 0.493, which puts the handle at roughly 0.444 to 0.544. The pointer is no longer on the handle at all.

The cure is to rescale the offset in `SetSize`. The offset has to keep its proportion to half the handle's length, and that half length in units of value is already computed in `OnPointerDown` as `size_ / 2 / std::max(0.0001f, 1 - size_)`. I move this expression into a small helper, `HalfHandle`, and multiply `grab_` by the ratio of the new half to the old one. In the example the ratio is 0.0556 / 0.125, so `grab_` becomes about 0.0278 and the next drag gives about 0.528. The centre is then at 0.525, and the pointer is again a quarter of the handle's length past it.

I considered storing the caught point as a fraction of the handle, which would need no rescaling. However, `grab_` is documented in the class declaration as a value offset, and that declaration stays as it is, so changing its meaning would make the description false. Rescaling keeps the meaning and touches only the one place where the size changes after the press.

The rescaling needs some care with degenerate sizes. When the content fits, the size becomes 1, and the floor of 0.0001 keeps `HalfHandle` finite at about 5000, so going to 1 and back restores the offset up to float rounding. A size of 0 read from scene data could make the old half zero before `Awake` applies the limits, and 0 times infinity is NaN. I therefore rescale only a nonzero `grab_`, which can exist only after a press, when the limits should already have been applied.

The second situation is a press on the track near an end. With size 0.2 and value 0, a press at 0.95 gives `at` = 0.85 / 0.8 = 1.0625. `SetValue` clamps this to 1, so the handle's centre lands at 0.9 while the pointer is at 0.95, yet `grab_` is set to 0 as if the centre were under the pointer. Dragging back to 0.92 gives 1.025, which clamps to 1 again, and nothing moves until the pointer passes 0.9. If I store the part that the clamp cuts off, 0.0625, the same drag gives 0.9625 and the handle follows at once. For a press whose value lies between 0 and 1 the stored offset is still exactly 0, so an ordinary jump to the track is unaffected.

The order of statements matters in that branch. `SetValue` raises `onValueChanged`, and a listener may well call `SetSize` in response. If `grab_` were assigned afterwards, it would overwrite the rescaled offset with one that belongs to the old size. I assign it first, and I compute it from the clamped target instead of reading `value_` back, since a listener may also have moved the value by then.

The third situation is the rectangle used for measuring. The handle's anchors are fractions of its parent's rectangle, but `ValueAt` uses the bar's own `RectTransform`. The two agree when the handle is a direct child of the bar, and differ when it sits in an inset sliding area. Take a horizontal bar 100 units wide with an area from 10 to 90, size 0.2 and value 0. The handle covers 10 to 26, but a press at 24 reads as 0.24 of the bar, so `at` is 0.175, outside the half length of 0.125, and the handle jumps although it was hit. Measured along the area, the press is at 0.175 of it, `at` is 0.09375, and the handle is caught. `parentRect()` supplies this rectangle, and I fall back to the bar's own when there is no handle or no such parent.

The last gap is the early return in `OnPointerDown`. When `ValueAt` fails, for instance because the handle fills the track, `grab_` keeps the offset of an earlier press, and a drag after the size shrinks would subtract it. Clearing `grab_` at the start of each press removes the leftover. The handle's centre then goes to the pointer on the first drag that can be mapped, as far as the clamp allows, which is a sensible result when nothing was caught.

Tests should pin down the three worked examples: the value after a size change in mid-drag, the immediate movement back from an end, and the catch at 24 in the inset area. A fourth should press while the size is 1, shrink the size and drag, after an earlier press that left an offset. It is also worth checking that a bar whose handle is its direct child gives the same values as before for a middle press and a plain drag.

@@ -1,8 +1,9 @@
 /*
- * Places a handle by turning a value and a size, both fractions of the bar, into anchors, and
- * turns pointer positions back into a value. SetValue and SetSize share UpdateHandle for this. A
- * press has to come before its drag, since OnPointerDown stores in grab_ the offset that OnDrag
- * subtracts.
+ * Places a handle by turning a value and a size, both fractions of the track, into anchors, and
+ * turns pointer positions back into a value. The track is the rectangle the handle's anchors refer
+ * to: the bar's own, or that of an area inset from it. SetValue and SetSize share UpdateHandle for
+ * this. A press has to come before its drag, since OnPointerDown stores in grab_ the offset that
+ * OnDrag subtracts; SetSize rescales that offset, so a drag survives a change of size.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -15,6 +16,24 @@
 namespace eng {
 
 ORB_REGISTER_COMPONENT(Scrollbar);
+
+namespace {
+
+/// Half the handle in units of value: size 0.2 gives 0.1 / 0.8 = 0.125.
+float HalfHandle(float size) {
+    // The floor keeps the result finite for a handle that fills the track.
+    return size / 2 / std::max(0.0001f, 1 - size);
+}
+
+/// The rectangle the handle slides in. Its anchors are fractions of its parent's rectangle, so
+/// pointer positions are measured along that one too; the bar's own serves when there is no
+/// handle or no such parent.
+const RectTransform* TrackOf(const Scrollbar& bar) {
+    const RectTransform* parent = bar.handleRect ? bar.handleRect->parentRect() : nullptr;
+    return parent ? parent : bar.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Scrollbar::Fields(FieldVisitor& v) {
     v.Ref("handleRect", handleRect);
@@ -41,6 +60,9 @@
 void Scrollbar::SetSize(float size) {
     size = Clamp(size, kMinSize, 1);
     if (size == size_) return;
+    // The caught point keeps its place within the handle, so its offset grows and shrinks with the
+    // handle. Only a press makes grab_ nonzero, and by then Awake has put size_ above zero.
+    if (grab_ != 0) grab_ *= HalfHandle(size) / HalfHandle(size_);
     size_ = size;
     UpdateHandle();
 }
@@ -63,15 +85,15 @@
 }
 
 bool Scrollbar::ValueAt(Vec2 screen, float& value) const {
-    auto* rt = GetComponent<RectTransform>();
+    const RectTransform* track = TrackOf(*this);
     Vec2 local;
-    if (!rt || !rt->ScreenToLocal(screen, local)) return false;
-    const Rect r = rt->rect();
+    if (!track || !track->ScreenToLocal(screen, local)) return false;
+    const Rect r = track->rect();
     const float travel = 1 - size_;
-    // A handle that fills the bar has nowhere to go, and the division below needs travel above
+    // A handle that fills the track has nowhere to go, and the division below needs travel above
     // zero.
     if (travel <= 0) return false;
-    // The handle's centre runs from size/2 to 1 - size/2 of the bar.
+    // The handle's centre runs from size/2 to 1 - size/2 of the track.
     float along = direction == Direction::LeftToRight ? (r.w > 0 ? (local.x - r.x) / r.w : 0)
                                                       : (r.h > 0 ? (r.y + r.h - local.y) / r.h : 0);
     // Left unclamped, so presses near the ends still compare correctly with the handle; SetValue
@@ -81,18 +103,23 @@
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
+    // The offset of an earlier press must not reach the drag that follows this one.
+    grab_ = 0;
     float at = 0;
     if (!ValueAt(data.position, at)) return;
-    // On the handle: remember where it was caught; on the track: jump there.
     const float offset = at - value_;
-    // Half the handle in units of value: size 0.2 gives 0.1 / 0.8 = 0.125.
-    const float half = size_ / 2 / std::max(0.0001f, 1 - size_);
+    const float half = HalfHandle(size_);
     if (offset >= -half && offset <= half) {
+        // On the handle: remember where it was caught.
         grab_ = offset;
-    } else {
-        grab_ = 0;
-        SetValue(at);
+        return;
     }
+    // On the track: jump there. Near an end the handle stops before its centre reaches the
+    // pointer; the rest is kept as the offset, so that a drag back moves the handle at once.
+    const float target = Clamp01(at);
+    // Stored before SetValue, whose listeners may call SetSize and so rescale it.
+    grab_ = at - target;
+    SetValue(target);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
@@ -101,7 +128,9 @@
 
 void Scrollbar::OnDrag(PointerEventData& data) {
     float at = 0;
-    // Subtracting grab_ keeps the caught point of the handle under the pointer.
+    // Subtracting grab_ keeps the caught point of the handle under the pointer, also when the size
+    // has changed since the press. Past an end SetValue clamps and grab_ stays, so the handle
+    // follows again once the pointer is back at the caught point.
     if (ValueAt(data.position, at)) SetValue(at - grab_);
 }
 
